`/_health` answers `{"status": "ok"}`, plus the realtime state where there is one, even if the server runs without storage, functions, payments or a discovery document, or if its client build or site pages are missing. An operator with a wrong folder setting sees a healthy server while users get the wrong page or none.

Let `/_health?detail=1` add a `detail` object: true or false for `storage`, `functions`, `payments`, `discovery` and `client` (the entry page is there), and `missing_pages`, listing the site pages without a file. Requests without that parameter must get the same answer as today, and `status` stays "ok" either way.

The health branch of `route` builds a JSON object with `status` set to "ok", adds `realtime` when `routes.realtime_state` is set, and dumps it. It looks at nothing else in `Routes`. Yet `Routes` carries several optional parts: `storage`, `functions` and `payments` are pointers that default to `nullptr`, and `discovery` is a `std::function` that may be empty. It also carries `client_dir` and `site_dir`, which come from the server's settings and can point at the wrong place.

The folder case is the one that hides best. The comment in the site page loop says that when a page's file does not resolve, the request goes on to the client's files. The static file code is meant to answer unknown paths with the client's entry page, so a missing terms.html probably shows the web client instead of an error. No status code betrays it, and `/_health` says "ok". The router is the right place to report this, because it holds both the list of site pages and the folders they are looked up in.

I make the extra information opt-in through the query, and leave the plain answer as it is. Monitoring scripts and tests may compare the whole body with `{"status":"ok"}`, so new fields in the default answer could break them. I also keep `status` at "ok" in the detailed answer. Running without payments or without a functions host is a legitimate configuration, and a supervisor that restarts on a bad status would gain nothing from restarting a server whose folder setting is wrong. The detail describes the configuration, and the operator judges it.

`HttpRequest` gives the query as raw text without the question mark, so I need a small check for the parameter. Searching for the substring "detail=1" would be shorter, but it would also accept "detail=10" or "nodetail=1". Instead `asks_for_detail` walks the pieces between ampersands and accepts only a piece that equals "detail=1". It does no form decoding: the parameter has one plain spelling, and a percent-encoded variant simply gets the short answer.

The list of pages, `kSitePages`, is currently a `static constexpr` array inside `route`, below the health branch, so the health code cannot use it. I move it to an unnamed namespace at the top of the file and let both the loop and the health detail read it. A second copy would drift as soon as someone adds a page. For the files themselves I use `resolve_inside`, the function declared for finding a regular file inside a root, so a page counts as present by the same rule that serving relies on. The page names keep their leading slash in `missing_pages`, since that is the path a user would type.

Take a server with storage but no functions, payments, discovery or realtime feed, with a good client build and a site folder that lacks only download.html. Today `/_health` and `/_health?detail=1` both give an object whose one field is `status`: "ok". Afterwards the first is unchanged. The second also has `detail`, where `storage` and `client` are true, `functions`, `payments` and `discovery` are false, and `missing_pages` is `["/download"]`. With every page in place `missing_pages` is an empty array, not an absent field, so a script can read it without a special case.

The query check has a few edges. An empty query never enters the loop and returns false. For "x=1&detail=1" the first piece does not match, the prefix up to and including the ampersand is removed, and the second piece matches. "detail" alone and "detail=0" give the short answer. The detailed request costs one file lookup for the entry page and one for each of the five pages, which is fine for a request made on demand.

A test should pin down that the plain answer has no `detail` field, that "detail=10" is not taken for "detail=1", and that the parameter works after another one. It should also use a temporary site folder with one page absent and check that exactly that page is named, then leave out index.html and expect `client` to be false while `status` remains "ok". A request for an existing site page is worth one check too, because its list has moved.

@@ -7,6 +7,8 @@
 #include "app/router.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,40 @@
 #include "storage/storage_service.hpp"
 
 namespace velmora::server::app {
+
+namespace {
+
+// The public site's fixed pages; each is the file of that name with ".html" in site_dir.
+constexpr std::array<std::string_view, 5> kSitePages = {"/privacy", "/terms", "/contact", "/district-terms",
+                                                        "/download"};
+
+// True when one of the query's parameters is exactly "detail=1" ("detail=10" is not).
+bool asks_for_detail(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == "detail=1") return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Which optional parts this server runs with, and whether the files it should serve are there.
+nlohmann::json health_detail(const Routes& routes) {
+    nlohmann::json missing_pages = nlohmann::json::array();
+    for (auto page : kSitePages) {
+        if (!resolve_inside(routes.site_dir, std::string(page) + ".html")) missing_pages.push_back(std::string(page));
+    }
+    nlohmann::json detail = {{"storage", routes.storage != nullptr},
+                             {"functions", routes.functions != nullptr},
+                             {"payments", routes.payments != nullptr},
+                             {"discovery", static_cast<bool>(routes.discovery)},
+                             {"client", resolve_inside(routes.client_dir, "/index.html").has_value()}};
+    detail["missing_pages"] = missing_pages;
+    return detail;
+}
+
+}  // namespace
 
 // The size test comes before the index because a path equal to the prefix has no character at
 // prefix.size() to read.
@@ -43,6 +79,9 @@
         response.set_header("Content-Type", "application/json");
         nlohmann::json health = {{"status", "ok"}};
         if (routes.realtime_state) health["realtime"] = routes.realtime_state();
+        // Only on request, and without touching "status": a part left out may be the operator's
+        // choice, so the detail informs and does not judge.
+        if (asks_for_detail(request.query)) health["detail"] = health_detail(routes);
         response.body = health.dump();
         return response;
     }
@@ -50,8 +89,6 @@
     // POST to an unclaimed path ends as not found.
     if (request.method != "GET" && request.method != "HEAD") return not_found_response();
 
-    static constexpr std::array<std::string_view, 5> kSitePages = {"/privacy", "/terms", "/contact",
-                                                                   "/district-terms", "/download"};
     for (auto page : kSitePages) {
         // Both "/terms" and "/terms/" give terms.html from site_dir. If that file does not
         // resolve, the request goes on to the client's files.
